The sprite actor tests check several limits from one side only. A shadow is tried at 511 and 600 pixels but not just past the allowed fall, damage digits skip 9, 10 and 999, the timer jumps from 359999 to 400000, and drifting sprites are not tried landing on an edge. No three-digit damage value has differing digits, and a timer cel from the wrong sheet still reads as the right character. Please cover these limits, and check the timer's cel list directly as well, so that an off-by-one or a mixed-up digit fails a test.

The sprite actors are full of small limits: how far a shadow may fall, where a damage value gains a digit, where the timer stops counting, and where a drifting sprite wraps. The tests already visit each of these, but mostly with one value on the limit and another far beyond it. A comparison that is off by one, or even by dozens, can sit in that gap without failing anything. I want the values next to each limit in the tables.

The shadow shows the gap clearly. The comment says that at 511 the shadow drops to -1, a fall of exactly 512, which is still allowed. The next height in the table is 600, a fall of 601. If the limit were 550, all four present cases would still pass. A height of 512 means a fall of 513, so with the word at 0 the shadow must go, and with the word at 1 it must stay. I use both, because the nonzero word is what keeps the shadow at 600 too.

The damage digits have a different weakness. The one present value with three digits is 1234, which shows 999, so all three rows expect cel 137. If the hundreds sprite took its digit from the ones place, this case could not tell. The value 45 does separate tens from ones, but nothing separates the hundreds from the rest.

I choose 321 for that. The rows that exist put digit n at cel 128 + n, with the hundreds at x offset -8 and delay 8, the tens at 0 and 4, and the ones at 8 and 0. So 321 expects cels 131, 130 and 129 in that order. With the hundreds taken from the ones place, the first sprite would carry cel 129 and fail against 131, while 1234 would still give 137 everywhere.

The number of digits also has edges worth pinning. 9 is the largest value with a single digit, and 10 is the smallest with two. 10 also ends in a zero, which must still be made as a sprite: the -3 case already expects a lone zero in the ones place. 99 is the largest value with two digits. At the top, 999 is shown as it is and 1000 is the first value to be held at 999. A plain 0 joins -3, so a real zero is told apart from a negative value that is raised to zero.

I leave out values with a zero in the tens place, such as 105. The present cases do not settle whether that zero is shown, and I do not want to turn a guess into an expectation. That behaviour still has to be checked in the exec before anyone writes a case for it.

For the timer display, the present counts are 3661, 59, 359999, 400000 and -5. The first count over the cap, 360000, is missing, and so are the counts where one part rolls over into the next: 59 to 60 frames, and 3599 to 3600. With 60 frames a second, 60 must read "00:01:00", 3599 "00:59:98" and 3600 "01:00:00". I also want 45274, which is 12 minutes, 34 seconds and 34 frames. 34 * 100 / 60 is 56 after truncation, so it reads "12:34:56", and a misplaced digit can be recognised at once in the failure message.

The way the timer test reads its cels back has a real hole. It subtracts 0x330000 from chr and then converts '0' + cel - 16 to char. Take a sprite with chr 0x340010, the right cel number on the wrong surface. The subtraction gives 0x10010, the sum is 0x10030, and the conversion to char leaves 0x30, which is '0'. The wrong surface reads as a correct digit. The colon has the same problem, because 0x34001A ends up as 0x3A, which is ':'.

So I split the two questions. The upper 16 bits of chr are compared with 0x33 by their own check, and the cel number in the lower 16 bits is turned into a character by a small helper. For 0x340010 the helper still says '0', but the surface check now fails, which also names the actual fault. A cel outside 16 to 26 reads as a question mark, so the message stays readable. Nothing the old comparison accepted correctly is rejected, since the right chr values pass both parts.

Having that helper makes another check cheap. The sprite header declares EFFtimerCels, which gives the eight cels of the timer for a count of frames, capped at 359999. The display probably uses it, but testing it through sprites costs a run for each count. Called directly, it can be swept over the whole range. The helper looks at the cel number alone, so this test makes no claim about the surface part of what the function returns.

For the sweep I step by 3661 frames, which is one minute, one second and one frame. Over the first sixty counts the minutes, seconds and frames each go from 0 to 59, so every frame count within a second is converted to hundredths once. After that the carries come into play, and the last count below the cap is 358778. The expected text comes from plain division in a second helper. Its truncation agrees with the display's cases, where one frame shows 01 and 59 frames show 98. The cap is then checked at 359999, 360000 and 400000.

I keep negative counts out of the direct test. The display shows zero for -5, but the header mentions only the upper cap for the function itself, so the lower limit may well be applied by the caller. The display's own -5 case continues to cover what a player would see.

The drift cases start on an edge and move one pixel beyond it, which is described as the smallest step that wraps. That implies a sprite landing exactly on the edge stays there, yet no case says so. If the left test wrapped at -160 instead of beyond it, the present case would still go from -161 to 639. Starting at -159 and moving to -160 closes this, and 639, -127 and 479 do the same for the right, top and bottom.

One more drift case uses a longer step. From -150 with a speed of -20, the sprite reaches -170, and adding 640 + 160 gives 630. A wrap that simply placed the sprite at 639 would satisfy the one-pixel case but not this one. The rest is comments: the ones above the digits, the drift sprites and the shadow's flag describe the cases, so they have to describe the new ones as well.

@@ -16,15 +16,39 @@
 
 using namespace efftest;
 
+// The timer's eight cels as text. Cels 16 to 25 are the characters 0 to 9 and cel 26 is the
+// colon. Any other cel reads as a question mark, which keeps a failure message readable. The
+// surface in the upper half of the number is not looked at.
+std::string timerText(const ChrNo* chr) {
+  std::string text;
+  for (int i = 0; i < 8; i++) {
+    uint32_t cel = chr[i] & 0xFFFF;
+    text += cel == 26 ? ':' : cel >= 16 && cel <= 25 ? char('0' + cel - 16) : '?';
+  }
+  return text;
+}
+
+// The time v frames make at 60 a second, as mm:ss:hh, for v from 0 to 359999.
+std::string timeOf(int32_t v) {
+  std::string text;
+  for (int32_t part : {v / 3600, v / 60 % 60, v % 60 * 100 / 60}) {
+    if (!text.empty()) text += ':';
+    text += char('0' + part / 10);
+    text += char('0' + part % 10);
+  }
+  return text;
+}
+
 // Ground is at height 0 here, so the owner's height is also its distance from the ground.
 TEST_F(Effects, AShadowHighAboveTheGroundIsNotShown) {
   struct Case {
     int32_t height;  // the owner above the ground, pixels
     int32_t word668;
-    // At 511 the shadow drops to -1, a fall of exactly 512, which is still allowed. At 600 only
-    // the nonzero word keeps it.
+    // At 511 the shadow drops to -1, a fall of exactly 512, which is still allowed. From 512 on
+    // only the nonzero word keeps it.
     bool shown;
-  } cases[] = {{600, 0, false}, {511, 0, true}, {600, 1, true}, {0, 0, true}};
+  } cases[] = {{600, 0, false}, {512, 0, false}, {511, 0, true},
+               {600, 1, true},  {512, 1, true},  {0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     ActRecord* o = owner(100 * PX, 100 * PX, c.height * PX);
@@ -55,16 +79,24 @@
   }
 }
 
-// Checks which digits each value makes and the state they have after one run. 7 gives only a ones
-// digit, 1234 shows 999 and -3 shows 0.
+// Checks which digits each value makes and the state they have after one run. 7 and 9 give only a
+// ones digit, 10 is the first value with two, 1000 and 1234 show 999 and -3 shows 0. The digits of
+// 321 all differ, so each must come from its own place.
 TEST_F(Effects, DamageDigitsHopOutWithTheirDelays) {
   struct Case {
     int32_t value;
     std::vector<std::tuple<uint32_t, int32_t, int32_t>> digits;  // cel, x offset, delay
   } cases[] = {
       {7, {{135, 8, 0}}},
+      {9, {{137, 8, 0}}},
+      {10, {{129, 0, 4}, {128, 8, 0}}},
       {45, {{132, 0, 4}, {133, 8, 0}}},
+      {99, {{137, 0, 4}, {137, 8, 0}}},
+      {321, {{131, -8, 8}, {130, 0, 4}, {129, 8, 0}}},
+      {999, {{137, -8, 8}, {137, 0, 4}, {137, 8, 0}}},
+      {1000, {{137, -8, 8}, {137, 0, 4}, {137, 8, 0}}},
       {1234, {{137, -8, 8}, {137, 0, 4}, {137, 8, 0}}},
+      {0, {{128, 8, 0}}},
       {-3, {{128, 8, 0}}},
   };
   for (const Case& c : cases) {
@@ -278,10 +310,22 @@
 TEST_F(Effects, TheTimerDisplayShowsMinutesSecondsAndHundredths) {
   struct Case {
     int32_t v;
-    // 59 frames show 98 hundredths, 400000 is held at the cap of 359999, and a negative count
-    // shows zero.
+    // 59 frames show 98 hundredths, 360000 and 400000 are held at the cap of 359999, and a
+    // negative count shows zero.
     const char* text;
-  } cases[] = {{3661, "01:01:01"}, {59, "00:00:98"}, {359999, "99:59:98"}, {400000, "99:59:98"}, {-5, "00:00:00"}};
+  } cases[] = {
+      {3661, "01:01:01"},
+      {45274, "12:34:56"},  // another digit in every place
+      {0, "00:00:00"},
+      {59, "00:00:98"},
+      {60, "00:01:00"},
+      {3599, "00:59:98"},
+      {3600, "01:00:00"},
+      {359999, "99:59:98"},
+      {360000, "99:59:98"},
+      {400000, "99:59:98"},
+      {-5, "00:00:00"},
+  };
   ActRecord* t = EFFtimerDisplay();
   EXPECT_EQ(t->flags, 0u);
   EXPECT_EQ(t->attr, 0x4030022u);
@@ -294,23 +338,38 @@
     // The previous case's cels expire in the same run that makes the new ones, so they never add
     // up.
     ASSERT_EQ(l.size(), 9u);  // the display and this frame's eight
-    std::string shown;
+    ChrNo shown[8];
     for (int i = 0; i < 8; i++) {
       ActRecord* s = l[i + 1];
       EXPECT_EQ(s->scrX, (288 + kX[i]) * PX);
       EXPECT_EQ(s->scrY, 16 * PX);
       EXPECT_EQ(s->depth, 0x40000000);
       EXPECT_EQ(s->flags, ACT_DRAWN);
-      uint32_t cel = s->chr - 0x330000;
-      // Cels 16 to 25 turn back into the characters 0 to 9.
-      shown += cel == 26 ? ':' : char('0' + cel - 16);
+      // The text below is read from the cel numbers alone, so the surface has its own check.
+      EXPECT_EQ(s->chr >> 16, 0x33u);
+      shown[i] = s->chr;
     }
-    EXPECT_EQ(shown, c.text);
-  }
-}
-
-// Starts each sprite exactly on an edge and moves it one pixel beyond, the smallest step that
-// wraps.
+    EXPECT_EQ(timerText(shown), c.text);
+  }
+}
+
+// Asks for the cels without a display, which allows many more counts than the test above.
+TEST_F(Effects, TheTimerCelsReadAsTheTimeUpToTheCap) {
+  auto text = [](int32_t v) {
+    ChrNo cels[8] = {};
+    EFFtimerCels(v, cels);
+    return timerText(cels);
+  };
+  // Each step is a minute, a second and a frame, so the first sixty counts take every part through
+  // 0 to 59 and the later ones carry from part to part.
+  for (int32_t v = 0; v <= 359999; v += 3661) ASSERT_EQ(text(v), timeOf(v)) << v;
+  // The last count shown as it is, the first one over the cap, and one far beyond.
+  for (int32_t v : {359999, 360000, 400000}) EXPECT_EQ(text(v), "99:59:98") << v;
+}
+
+// Starts a sprite exactly on each edge and moves it one pixel beyond, the smallest step that
+// wraps. A sprite that only reaches the edge stays on it, and a longer step keeps what it went
+// beyond the edge.
 TEST_F(Effects, ADriftSpriteWrapsOnAllFourSides) {
   struct Case {
     int32_t x, y, vx, vy;  // pixels
@@ -320,6 +379,11 @@
       {640, 10, 1, 0, -159, 10},        // right
       {10, -128, 0, -1, 10, 480 - 1},   // top
       {10, 480, 0, 1, 10, -127},        // bottom
+      {-159, 10, -1, 0, -160, 10},      // onto the left edge
+      {639, 10, 1, 0, 640, 10},         // onto the right
+      {10, -127, 0, -1, 10, -128},      // onto the top
+      {10, 479, 0, 1, 10, 480},         // onto the bottom
+      {-150, 10, -20, 0, 630, 10},      // 10 beyond the left edge (640 - 170 + 160)
       {100, 100, 1, 1, 101, 101},       // inside
   };
   for (const Case& c : cases) {
